The benchmark generator always leaves every third resource out of the directory file. A benchmark run can therefore measure only one mix of known and new resources. It cannot show an apply where the directories already hold everything, or one where every catalogue resource has to be created.

Let the user give an optional last argument: the percentage of catalogue resources that are new, a whole number from 0 to 100. Anything else should be refused with an error message and exit code 2. Without the argument, both output files must stay byte for byte as today, and the patch document must not depend on it.

The rule for which resources are new is fixed in one expression. `Catalogue::Known` returns `i % 3 != 0`, and `WriteDirectories` asks it before writing each `M` line for a material and each `S` line for a machine. Index 0, 3, 6 and so on are left out, so the base that `bench_apply` loads first always lacks about a third of the catalogue. `main` insists on `argc != 5` being false, so the command line offers no way to influence this.

That ratio matters for a benchmark. Creating a missing resource is probably a different path in the apply code from finding an existing one, with a different cost. With only one ratio available, a change in timing cannot be attributed to either path. The two extremes, nothing new and everything new, are the most useful settings, and intermediate values show how the cost grows between them.

I want an optional fifth argument in percent, not a new set of size names. Size and share are independent, so folding the share into `SIZE` would multiply the names. Making the argument optional and last keeps existing command lines valid: four arguments still mean what they mean now, and only a count other than four or five gives the usage text.

The obvious formula for a percentage is `i % 100 < percent`, but it clusters the new resources at the start of each hundred. For 28 norms, `entries` is 112, so the catalogue has 56 materials and 14 machines. At 50 percent that formula would make all 14 machines and 50 of the 56 materials new, which is far from half. Small inputs need the new indexes spread evenly.

An even spread comes from treating the share as a fraction, `part` out of `of`, and calling index i new when `i * part % of` is less than `part`. At 50 of 100 the new indexes are 0, 2, 4 and so on, which gives 7 of the 14 machines and 28 of the 56 materials. The same formula with 1 of 3 gives exactly 0, 3, 6, the set that is left out today. The default can therefore be the fraction 1/3 and go through the same expression, without a special case for a missing argument. A default of 33 percent would not do, because it picks 0, 4, 7 and so changes the directory file.

The ends of the range also come out right. With `part` equal to 0, the remainder is 0 and `0 >= 0` holds, so every resource is known. With 100 of 100, the remainder is always 0 and `0 >= 100` fails, so every catalogue resource is new. The directory file still lists the classifier codes and the `00-00` line in that case, because those are written without consulting `Known`. The product is computed in `long long`, since the catalogue grows with a norm count chosen by the user and multiplying an index by up to 100 could otherwise overflow an `int`.

Parsing needs more care than `atoi` offers. Here 0 is a meaningful value, so text that `atoi` silently turns into 0 would produce a directory file with nothing new and no warning. I use `strtol` with its end pointer and refuse an empty argument, trailing characters such as `10%`, and values below 0 or above 100. The refusal returns 2, like the usage error, and happens before the output streams are opened, so a mistyped share does not truncate files from an earlier run.

The share has to reach `Known`, so it becomes a third member of `Catalogue`, and `Known` changes from a static function to a const member. The two calls in `WriteDirectories` then go through `cat`, which that function already receives. `Known` does not touch the random generator, so the sequence of draws is the same for every share. That is a valuable property: runs with different shares apply the identical patch document, and only the starting base differs.

The comments need to follow. The opening description promises about two thirds of the resources, and the one above `Catalogue` states the `i % 3 == 0` rule as fact, so both have to describe the share instead. The opening text should also say that the share counts catalogue resources. The resources are probably drawn from the catalogue at random, so the proportion among those a document actually mentions may differ a little from the requested number.

A test should first pin down that the output without the argument is unchanged for a fixed size and seed. For 28 norms that means 5 machines and 19 materials left out. With 10 it should find 2 machines missing, indexes 0 and 10, and 6 materials. With 0 every catalogue resource appears, and with 100 no `S` line remains and `00-00` is the only `M` line. The patch documents of these runs should compare equal, and `abc`, `10%`, `-1` and `101` should each exit with 2.

@@ -1,10 +1,14 @@
 // Writes a realistic patch document (windows-1251) of a chosen size, and beside
 // it the directory file that bench_apply loads into a fresh base first: the
-// classifier codes and about two thirds of the resources the patch uses, so
-// that the rest are new to the directories. The same seed gives the same bytes.
+// classifier codes and a part of the resource catalogue the patch draws from,
+// so that the rest are new to the directories. The same arguments give the same
+// bytes, and the patch document does not depend on NEW.
 //
-//   bench_gen_patch SIZE SEED OUT.xml OUT.dir      SIZE: small, medium, large
-//                                                  or a number of norms
+//   bench_gen_patch SIZE SEED OUT.xml OUT.dir [NEW]
+//
+//   SIZE  small, medium, large or a number of norms
+//   NEW   the percentage of catalogue resources that are new, 0 to 100;
+//         without it every third one is new
 #include "platform/text/Encoding.h"
 
 #include <cstdint>
@@ -131,11 +135,32 @@
     return s;
 }
 
+// How many of the resources are new to the directories: `part` out of every `of`.
+struct NewShare {
+    int part;
+    int of;
+};
+
+// The share used when the NEW argument is absent.
+const NewShare kDefaultShare = {1, 3};
+
+// Reads NEW as a whole percentage. 0 is a valid share, so text that is not a number must be told
+// apart from it, which atoi cannot do.
+bool ParseNewShare(const char* arg, NewShare& share) {
+    char* end = nullptr;
+    long percent = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || percent < 0 || percent > 100)
+        return false;
+    share = {static_cast<int>(percent), 100};
+    return true;
+}
+
 // The resources of the patch. Index i is a material for i < materials and a
-// machine otherwise; every third one (i % 3 == 0) is not in the directories.
+// machine otherwise; share says how many of them are not in the directories.
 struct Catalogue {
     int materials;
     int machines;
+    NewShare share;
     // The prefix grows every 9000 indexes: i = 42 gives "100-0042" and i = 9005 gives "101-0005".
     std::string MaterialCode(int i) const {
         return Code(100 + i / 9000, 3) + "-" + Code(i % 9000, 4);
@@ -147,9 +172,12 @@
     // 700 and 60 codes, so every classifier a resource refers to is present in the base.
     static std::string Okp(int i) { return Code(500000 + i % 700, 6); }
     static std::string MashPred(int i) { return Code(300 + i % 60, 4); }
-    // Indexes 0, 3, 6, … are left out of the directory file, so about a third of the resources are
-    // new to the base when the patch is saved.
-    static bool Known(int i) { return i % 3 != 0; }
+    // Resources that are not known are left out of the directory file, so they are new to the base
+    // when the patch is saved. They are spread evenly over the indexes: 1 of 3 leaves out 0, 3,
+    // 6, … and 50 of 100 leaves out 0, 2, 4, … A part of 0 leaves out none, 100 of 100 all.
+    bool Known(int i) const {
+        return static_cast<long long>(i) * share.part % share.of >= share.part;
+    }
 };
 
 std::string MaterialName(int i) {
@@ -285,11 +313,11 @@
         out += "P|" + Catalogue::MashPred(i) + "\n";
     out += "M|00-00|Прочие материалы|000000|руб.|0\n";
     for (int i = 0; i < cat.materials; ++i)
-        if (Catalogue::Known(i))
+        if (cat.Known(i))
             out += "M|" + cat.MaterialCode(i) + "|" + MaterialName(i) + "|" + Catalogue::Okp(i) +
                    "|" + kMatUnits[i % 5] + "|1.5\n";
     for (int i = 0; i < cat.machines; ++i)
-        if (Catalogue::Known(i))
+        if (cat.Known(i))
             out += "S|" + cat.MachineCode(i) + "|" + MachineName(i) + "|" + Catalogue::MashPred(i) +
                    "\n";
     // Converted from UTF-8 to windows-1251, the same as the patch.
@@ -299,8 +327,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: bench_gen_patch small|medium|large|NORMS SEED OUT.xml OUT.dir\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: bench_gen_patch small|medium|large|NORMS SEED OUT.xml OUT.dir [NEW]\n";
+        return 2;
+    }
+    NewShare share = kDefaultShare;
+    if (argc == 6 && !ParseNewShare(argv[5], share)) {
+        std::cerr << "bench_gen_patch: bad percentage of new resources " << argv[5] << "\n";
         return 2;
     }
     Shape shape = ShapeFor(argv[1]);
@@ -314,7 +347,7 @@
     // entries, 5600 materials and 1400 machines. Small gives the floors' neighbours: 56 materials
     // and 14 machines.
     int entries = shape.norms * 4;
-    Catalogue cat{std::max(30, entries / 2), std::max(10, entries / 8)};
+    Catalogue cat{std::max(30, entries / 2), std::max(10, entries / 8), share};
     // Binary mode stops newline translation, so the bytes written depend only on the seed and the
     // size.
     std::ofstream xml(argv[3], std::ios::binary);
